The fuzz target for VAL into a real states that a text exactly halfway between two neighbouring doubles goes to the even one. In practice, though, random bytes hardly ever spell such a text, or one that misses the midpoint by a hair, so that rule is barely tested. The target should reach these texts by itself: on the midpoint, just below it and just above it. It should do so for both signs, with an exponent and written out in full, from zero up to the end of the range. Every input must still be checked as a text, as today.

The target hands the raw input bytes to VAL as text and holds the answer against three things: the syntax, the range, and the `nearest` function, which compares exactly with big integers. The comparison itself is strict. It accepts a value on the midpoint only when the mantissa `m` is even, both on the upper side and on the lower side. What is weak is the supply of texts that ever reach those equal cases.

A text on a midpoint has to have exactly the value (2m + 1) * 2^(e - 1) for some double m * 2^e. Short ones exist, and 1e23 is one of them, but they are isolated points. Most midpoints need dozens or hundreds of digits, all of them right. A mutation that changes one digit leaves the midpoint at once, and nothing in the present code leads the fuzzer back. The same holds for texts that differ from a midpoint only in their last digit, and those are the ones that expose a conversion which cuts digits off too early.

So I want the target to construct these texts instead of waiting for them. A double is eight bytes, so an input of eight bytes can name one: I read the bytes as its bit pattern, take the sign bit as the sign of the text, and let the magnitude be the lower neighbour `low`. The midpoint above `low` is then fixed. Since every gap between neighbouring doubles has exactly one lower end, the midpoints above all the doubles are all the midpoints there are, including the one just under a power of two, where the spacing changes.

I considered a leading tag byte that chooses between text and double, but that would change what every saved input means. Using only the length avoids this. An eight-byte input is still checked as text first and gets the midpoint check in addition, while inputs of any other length do exactly what they do now. It also confines the expensive long texts to one input size, so ordinary text fuzzing keeps its speed. I assemble the bits byte by byte, lowest first, rather than copying memory, so an input means the same double on every machine.

The midpoint needs no division to become decimal. If e - 1 is not negative, it is an integer and a left shift is enough. Otherwise (2m + 1) * 2^(e - 1) equals (2m + 1) * 5^(1 - e) * 10^(e - 1), so multiplying by a power of 5 gives the digits and e - 1 is the decimal exponent. `Big` already has both operations. What it lacks is a way to write itself in decimal, so it gets a division by a small number that returns the remainder, a test for zero, and a decrement.

For the two close misses I multiply the midpoint by 10, lower the exponent by one, and then take 1 away or add 1. That moves the value by a single unit in one extra decimal place. Working on the integer instead of on the digit string matters for large doubles, because their midpoints are integers that can end in 0, and taking 1 away then has to borrow. A carry through the limbs handles that without a special case.

Take the double 1.0, whose bytes are six zeros followed by F0 and 3F. Today that input is a text beginning with a NUL character, so the target only checks that VAL returns a code from 1 to 9 and leaves 0 in `number`. With the change, m is 2^52 and e is -52, and the midpoint is 1.00000000000000011102230246251565404236316680908203125. Since m is even, this text must give exactly 1. The text ending in 31249 must give 1 as well, and the one ending in 31251 must give the next double, 1 + 2^-52.

Eight zero bytes are the other instructive input. They stand for zero, with m equal to 0 and e equal to -1074, so the midpoint is 2^-1075, half the least double. The tie must go to zero, the value just above it must give the least double, and the value just below must give zero again. Written out in full, that midpoint has 1075 decimals, a length that random bytes do not turn into a meaningful number.

At the top, the neighbour above the largest double is infinity. The midpoint there is (2^54 - 1) * 2^970, which is the very bound that `beyond_range` uses. VAL may refuse such a text or saturate, and the existing check allows both. I therefore ask for an exact result only when the wanted value is finite and leave the rest to the existing rule. The text just below that midpoint still has to give the largest double. Bit patterns that are infinite or not a number have no midpoint above them and get only the text check.

Each value is spelled in two ways, once as one digit, a point, the other digits and an exponent, and once in full without any exponent. The two probably take different paths through a conversion, because the full form puts long runs of zeros before or after the significant digits. Both forms belong to the syntax that the state table accepts, so neither asks VAL for anything the target does not already demand.

The body of the entry function becomes `checked_val`, which returns the number, so that the constructed texts pass through the same checks as the raw one. On top of that I compare the result with the neighbour that is known from the construction. This does not depend on `nearest`, so a mistake in the big-integer comparison would show up as well. I also require that `decimal_of` reads each spelling back to the same digits, exponent and sign. For that, `Decimal` needs equality, and the trimming of zeros has to be shared between reading and writing.

Two smaller things follow. `nearest` splits a double into m and e by hand, and the construction needs the same split, so it moves into `parts_of`. The condition `biased > 1` then becomes `e > kLeastExponent`. The two are equivalent, because biased exponents 0 and 1 both give -1074 and every larger one gives more.

The other one is cost. `compare` builds its big integer one digit at a time, with a pass over all limbs for each digit. For texts of several hundred digits, compared up to twice in `nearest`, that adds up. Taking nine digits at once cuts the passes to about a ninth. The scale never exceeds 10^9, which fits into 32 bits, and a shorter last group simply multiplies by a smaller power of ten, so the result is the same.

What this pins down is the rule the target already states, now at the points where it decides something. VAL itself should need no change, because every constructed text is well formed and its demanded result follows from the existing checks. If a conversion does break there, the saved crash is only eight bytes long, and the double it stands for can be read off directly. Useful seeds would be zero, the least double, 1.0, a double just under a power of two, and the largest double.

@@ -3,6 +3,11 @@
 // beyond the range of a double, and an accepted text's value is the double nearest to
 // it. "Nearest" is checked exactly, with big integers: the text's value must lie between
 // the midpoints to the neighbouring doubles, a tie going to the even one.
+//
+// Random bytes hardly ever spell such a midpoint. So an input of eight bytes is, besides
+// being a text, the bits of a double (lowest byte first): the midpoint between it and the
+// next double is written out exactly, as are its nearest misses on both sides, and VAL
+// must make the right neighbour of each.
 #include "expect.hpp"
 
 #include "console/text.hpp"
@@ -71,6 +76,10 @@
 
 // ---- Non-negative big integers, little-endian 32-bit limbs. ----
 
+// Decimal digits go in and out of a big integer nine at a time: the largest power of ten
+// that a limb holds.
+constexpr std::uint32_t kBillion = 1'000'000'000;
+
 class Big {
   public:
     explicit Big(std::uint64_t v = 0) {
@@ -98,6 +107,25 @@
             carry = s >> 32;
         }
     }
+    // Takes 1 away from a number that is not zero.
+    void decrement() {
+        for (std::uint32_t& limb : limbs_) {
+            if (limb-- != 0) break;
+        }
+        trim();
+    }
+    // Divides by k and returns the remainder.
+    std::uint32_t divide(std::uint32_t k) {
+        std::uint64_t rest = 0;
+        for (std::size_t i = limbs_.size(); i-- > 0;) {
+            const std::uint64_t part = (rest << 32) | limbs_[i];
+            limbs_[i] = static_cast<std::uint32_t>(part / k);
+            rest = part % k;
+        }
+        trim();
+        return static_cast<std::uint32_t>(rest);
+    }
+    bool is_zero() const { return limbs_.empty(); }
     void multiply_by_power_of_5(long n) {
         constexpr std::uint32_t k5to13 = 1220703125;
         for (; n >= 13; n -= 13) multiply(k5to13);
@@ -136,7 +164,18 @@
     bool negative = false;
     std::string digits;
     long exponent = 0;
+    bool operator==(const Decimal&) const = default;
 };
+
+// Drops the leading and trailing zeros of the digits, the value staying the same.
+void trim_zeros(Decimal& value) {
+    const std::size_t lead = value.digits.find_first_not_of('0');
+    value.digits.erase(0, lead == std::string::npos ? value.digits.size() : lead);
+    while (!value.digits.empty() && value.digits.back() == '0') {
+        value.digits.pop_back();
+        ++value.exponent;
+    }
+}
 
 Decimal decimal_of(std::string_view text) {
     Decimal d;
@@ -168,21 +207,22 @@
         if (exponent_negative) exponent = -exponent;
     }
     d.exponent = exponent - fraction_digits;
-    const std::size_t lead = d.digits.find_first_not_of('0');
-    d.digits.erase(0, lead == std::string::npos ? d.digits.size() : lead);
-    while (!d.digits.empty() && d.digits.back() == '0') {
-        d.digits.pop_back();
-        ++d.exponent;
-    }
+    trim_zeros(d);
     return d;
 }
 
 // -1, 0 or 1 as digits * 10^exponent lies below, on or above q * 2^e.
 int compare(const Decimal& value, std::uint64_t q, long e) {
     Big a;
-    for (char digit : value.digits) {
-        a.multiply(10);
-        a.add(static_cast<std::uint32_t>(digit - '0'));
+    for (std::size_t at = 0; at < value.digits.size();) {
+        std::uint32_t scale = 1;
+        std::uint32_t group = 0;
+        for (; at < value.digits.size() && scale < kBillion; ++at) {
+            scale *= 10;
+            group = group * 10 + static_cast<std::uint32_t>(value.digits[at] - '0');
+        }
+        a.multiply(scale);
+        a.add(group);
     }
     Big b(q);
     long a_twos = 0;
@@ -212,13 +252,26 @@
     return compare(value, (std::uint64_t{1} << 54) - 1, 970) >= 0;
 }
 
-// Whether d (non-negative, finite) is the double nearest to the value, ties to even.
-bool nearest(const Decimal& value, double d) {
+// A double (non-negative, finite) as m * 2^e, with e as small as doubles of its size have it.
+struct Parts {
+    std::uint64_t m;
+    long e;
+};
+
+// The e of the least double and of every other below 2^-1021.
+constexpr long kLeastExponent = -1074;
+
+Parts parts_of(double d) {
     const auto bits = std::bit_cast<std::uint64_t>(d);
     const auto biased = static_cast<long>(bits >> 52);
     const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-    const std::uint64_t m = biased == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
-    const long e = biased == 0 ? -1074 : biased - 1075;
+    if (biased == 0) return {fraction, kLeastExponent};
+    return {fraction | (std::uint64_t{1} << 52), biased - 1075};
+}
+
+// Whether d (non-negative, finite) is the double nearest to the value, ties to even.
+bool nearest(const Decimal& value, double d) {
+    const auto [m, e] = parts_of(d);
     const bool even = (m & 1) == 0;
 
     if (value.digits.empty()) return m == 0;
@@ -228,23 +281,63 @@
     const int above_high = compare(value, 2 * m + 1, e - 1);
     if (above_high > 0 || (above_high == 0 && !even)) return false;
     if (m == 0) return true;
-    const bool narrower_below = m == (std::uint64_t{1} << 52) && biased > 1;
+    const bool narrower_below = m == (std::uint64_t{1} << 52) && e > kLeastExponent;
     const int below_low =
         narrower_below ? compare(value, 4 * m - 1, e - 2) : compare(value, 2 * m - 1, e - 1);
     return below_low > 0 || (below_low == 0 && even);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(bytes), size);
+// ---- Writing a value as text. ----
+
+// The decimal digits of a number, with zeros in front up to a multiple of nine digits.
+std::string digits_of(Big number) {
+    std::string digits;
+    while (!number.is_zero()) {
+        std::uint32_t group = number.divide(kBillion);
+        for (std::uint32_t scale = 1; scale < kBillion; scale *= 10) {
+            digits += static_cast<char>('0' + group % 10);
+            group /= 10;
+        }
+    }
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
+// One digit, a point, the other digits and an exponent. The value is not zero.
+std::string with_exponent(const Decimal& value) {
+    std::string text = value.negative ? "-" : "";
+    text += value.digits.front();
+    text += '.';
+    text += value.digits.substr(1);
+    text += 'e';
+    text += std::to_string(value.exponent + static_cast<long>(value.digits.size()) - 1);
+    return text;
+}
+
+// Every digit in its place, however many zeros that takes.
+std::string without_exponent(const Decimal& value) {
+    const std::string sign = value.negative ? "-" : "";
+    if (value.exponent >= 0) {
+        return sign + value.digits + std::string(static_cast<std::size_t>(value.exponent), '0');
+    }
+    const auto places = static_cast<std::size_t>(-value.exponent);
+    std::string digits = value.digits;
+    if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+    const std::size_t whole = digits.size() - places;
+    return sign + digits.substr(0, whole) + '.' + digits.substr(whole);
+}
+
+// ---- The checks. ----
+
+// What VAL makes of the text, held against the text's syntax, range and value.
+double checked_val(std::string_view text) {
     double number = 47.11;
     const int code = prozent::VAL(text, number);
-    FUZZ_EXPECT(code >= 0 && static_cast<std::size_t>(code) <= size + 1);
+    FUZZ_EXPECT(code >= 0 && static_cast<std::size_t>(code) <= text.size() + 1);
     if (!well_formed(text)) {
         FUZZ_EXPECT(code >= 1);
         FUZZ_EXPECT(number == 0);
-        return 0;
+        return number;
     }
     const Decimal value = decimal_of(text);
     if (beyond_range(value)) {
@@ -256,11 +349,61 @@
             FUZZ_EXPECT(std::fabs(number) == std::numeric_limits<double>::max() ||
                         std::isinf(number));
         }
-        return 0;
+        return number;
     }
     FUZZ_EXPECT(code == 0);
     FUZZ_EXPECT(std::isfinite(number));
     FUZZ_EXPECT(std::signbit(number) == value.negative);
     FUZZ_EXPECT(nearest(value, std::fabs(number)));
+    return number;
+}
+
+// Both spellings of number * 10^exponent give `wanted`, but for the sign. Where that is
+// infinity, the text is beyond the range and checked_val alone judges the answer.
+void check_spellings(bool negative, const Big& number, long exponent, double wanted) {
+    Decimal value{negative, digits_of(number), exponent};
+    trim_zeros(value);
+    for (const std::string& text : {with_exponent(value), without_exponent(value)}) {
+        FUZZ_EXPECT(decimal_of(text) == value);
+        const double result = checked_val(text);
+        if (std::isfinite(wanted)) FUZZ_EXPECT(std::fabs(result) == wanted);
+    }
+}
+
+// The midpoint between low (non-negative, finite) and the next double, and the values one
+// unit of a further decimal place below and above it.
+void check_midpoint_above(double low, bool negative) {
+    const double high = std::nextafter(low, std::numeric_limits<double>::infinity());
+    const Parts parts = parts_of(low);
+    Big midpoint(2 * parts.m + 1); // times 2^(e - 1)
+    long exponent = 0;
+    if (parts.e >= 1) {
+        midpoint.shift_left(parts.e - 1);
+    } else {
+        midpoint.multiply_by_power_of_5(1 - parts.e);
+        exponent = parts.e - 1;
+    }
+    check_spellings(negative, midpoint, exponent, (parts.m & 1) == 0 ? low : high);
+
+    midpoint.multiply(10);
+    --exponent;
+    Big under = midpoint;
+    under.decrement();
+    check_spellings(negative, under, exponent, low);
+    Big over = midpoint;
+    over.add(1);
+    check_spellings(negative, over, exponent, high);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+    checked_val(std::string_view(reinterpret_cast<const char*>(bytes), size));
+    if (size == sizeof(std::uint64_t)) {
+        std::uint64_t bits = 0;
+        for (std::size_t i = size; i-- > 0;) bits = (bits << 8) | bytes[i];
+        const double low = std::fabs(std::bit_cast<double>(bits));
+        if (std::isfinite(low)) check_midpoint_above(low, (bits >> 63) != 0);
+    }
     return 0;
 }
